The commit lines in the drift and Git views show only a shortened commit id and the first line of the message, and that line is elided when space is short. The full id and the rest of the message cannot be reached from there, so nobody can paste the id into a Git command or read why a change was made.

Let users hover a commit to see its full id and message, with very long messages cut in the hover text. Let them also copy the full id or the whole message from a right-click menu. The visible lines stay as they are.

Both commit views receive more than they show. `commitSummaryLine` builds one string from the shortened commit and the first line of `details->message`, and puts it in an `ElidedLabel`. `commitsBehindList` puts `first7(c.hash)` in one label and the first line of `c.message` in another. The full id and the message body are available when the widgets are built, but neither is attached to any widget, so they are lost to the user once the function returns.

Take a commit with the hash `9f8e7d6c5b4a39281706f5e4d3c2b1a098765432` and the message "Fix login timeout", a blank line, then "The session cookie expired early." Today its row in `commitsBehindList` reads `9f8e7d6` and "Fix login timeout", and nothing else about the id or the message can be reached. With the change the row reads the same, but hovering either label shows all 40 characters, a blank line and both parts of the message. The context menu puts the complete id or the complete message on the clipboard.

I prefer a tooltip and a context menu to showing more text in the row. The rows are deliberately dense, and the comment above the message label says that a long commit text must not stretch them. Making the labels selectable would not help either: the hash label holds only seven characters, so selecting it would copy the short form. The context menu copies the value that was handed in, not the text on screen.

The work belongs in one helper, `attachCommitDetails`, because both views need the same behaviour on three labels. It takes the label, the id and the message, so it does not matter that the summary line has its id as a separate `commit` argument while the list has it in `c.hash`. It can live in an unnamed namespace beside the two functions, which leaves their signatures alone. Their callers in the deployment status tabs and the Git report matrix get the feature without any change of their own.

Commit messages are free text, and Qt guesses whether a tooltip string is rich text. A message that mentions a tag such as `<b>` could therefore be rendered as markup instead of being displayed literally. I build the tooltip as rich text on purpose, escape the content with `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre-wrap`. That keeps the line breaks of the message and still lets long lines wrap.

A message can also be very long, for example a squashed merge with a list of every change. A tooltip with hundreds of lines would cover the window, so `kCommitTipLines` limits the message part to 20 lines. For a message of 25 lines, the tooltip shows the first 20 and then a line with an ellipsis, while "Copy commit message" still copies all 25. A message of exactly 20 lines is shown whole, because `section('\n', 0, 19)` returns the entire text and the size comparison adds no ellipsis.

Either value may be missing. In `commitSummaryLine` the commit can be empty, in which case the line starts with a dash, and `details` can be absent, in which case I pass an empty message. The helper offers a copy entry only for a value that exists. With an id alone, the tooltip is just the id, without the blank line that otherwise separates it from the message. With neither value the helper returns early, so a bare dash gets no tooltip and no empty menu. I trim the message first, so that a trailing newline does not count as another line, and a message made only of whitespace counts as absent.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects attached to the label, because Qt then opens the menu itself and no subclass or event handler is needed. Each action is a child of its label, so it is deleted along with the label when a tab is rebuilt. The lambda captures the text by value and does not depend on the commit vector, which may be gone by the time somebody opens the menu. Left clicks are not affected by this policy, so a clickable card around a commit line should keep working as before.

In `commitsBehindList` I attach the details to both the hash and the message label. They describe the same commit, and a user who wants the id may well point at either one. This requires a named variable for the message label, which is currently created inside the `addWidget` call. The author and time line below it already shows its information in full, so I leave it without a tooltip.

A test should build a list with the example commit, check that the label texts are still `9f8e7d6` and "Fix login timeout", and check that the tooltips contain the full hash and the second paragraph. Triggering the first action should leave the 40-character id on the clipboard. Further cases worth pinning down are a message containing `<b>`, which must appear escaped in the tooltip, a message of 25 lines, and a summary line with an empty commit and no details, which must have no tooltip and no actions.

@@ -8,7 +8,10 @@
  */
 #include "app/widgets/deployment_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -265,6 +268,42 @@
   return centred(new Spinner(28, 3), parent, Qt::AlignCenter);
 }
 
+namespace {
+
+// A commit's tooltip shows at most this many lines of its message, so that a very long message
+// does not cover the window.
+constexpr int kCommitTipLines = 20;
+
+// Adds an entry to the context menu of `label` that puts `text` on the clipboard. The action
+// belongs to the label and keeps its own copy of the text.
+void addCopyAction(QLabel* label, const QString& title, const QString& text) {
+  auto* copy = new QAction(title, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the whole commit reachable from a label that shows it shortened: the tooltip tells the
+// full id and the message, and the context menu copies either. A value that is empty is left out,
+// and with both empty the label stays as it is.
+void attachCommitDetails(QLabel* label, const std::string& commit, const std::string& message) {
+  const QString id = QString::fromStdString(commit);
+  const QString text = QString::fromStdString(message).trimmed();
+  if (id.isEmpty() && text.isEmpty()) return;
+  QString tip = text.section('\n', 0, kCommitTipLines - 1);
+  if (tip.size() < text.size()) tip += "\n\u2026";
+  if (!id.isEmpty()) tip = text.isEmpty() ? id : QString(id + "\n\n" + tip);
+  // Escaped and marked as rich text, so that Qt does not take a message with tags in it for
+  // markup. pre-wrap keeps the line breaks and still wraps long lines.
+  label->setToolTip(
+      QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
+  if (!id.isEmpty()) addCopyAction(label, "Copy commit ID", id);
+  if (!text.isEmpty()) addCopyAction(label, "Copy commit message", text);
+}
+
+}  // namespace
+
 // Builds one labelled line: the short commit with the first line of its message, and below it the
 // times that are known. Without details or a deployment time the second row is left out, and an
 // empty commit shows a dash.
@@ -293,6 +332,8 @@
     first += "  " + QString::fromStdString(details->message).section('\n', 0, 0);
   auto* top = new ElidedLabel(first, w);
   top->setFont(AppText::mono(12));
+  // An empty commit has no id to offer, even though the line shows a dash for it.
+  attachCommitDetails(top, commit, details ? details->message : std::string());
   col->addWidget(top);
   std::vector<std::string> parts;
   if (details) parts.push_back("committed " + formatWhen(details->date, now));
@@ -324,6 +365,7 @@
     row->setSpacing(8);
     auto* hash = new QLabel(QString::fromStdString(first7(c.hash)), w);
     hash->setFont(AppText::mono(12));
+    attachCommitDetails(hash, c.hash, c.message);
     row->addWidget(hash, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
@@ -331,7 +373,10 @@
     // cannot stretch the row.
     QString msg = c.message.empty() ? QString("(no message)")
                                     : QString::fromStdString(c.message).section('\n', 0, 0);
-    text->addWidget(new ElidedLabel(msg, w));
+    auto* subject = new ElidedLabel(msg, w);
+    // The same details as on the hash, since a reader may point at either.
+    attachCommitDetails(subject, c.hash, c.message);
+    text->addWidget(subject);
     std::string sub = formatTimestamp(c.date) + " (" + formatAgo(c.date, now) + ")";
     // The author goes in front only when known, so no separator is left dangling before the time.
     if (!c.author.empty()) sub = c.author + " \u00b7 " + sub;
